When a bitmap that does not match the canvas layout is drawn, DrawTo tests for the 8-bit case again at every pixel, although the depth is fixed for the whole bitmap. For masked layouts it also derives the position and width of the red, green and blue masks afresh for each pixel, and the zero fourth byte is written in two separate places. Please simplify the conversion so that facts fixed for the whole bitmap are settled outside the per-pixel work and the indexed and masked cases read separately. The pixels that reach the canvas must stay exactly the same.

The conversion part of DrawTo has one inner loop that serves two quite different layouts. For each pixel it asks whether m_depth is 8. If so, it copies three bytes from m_colourTable, sets the fourth byte to 0 and uses continue to skip the rest. Otherwise it loads a 16-bit or 32-bit value and calls Channel three times, once per mask, and then sets the fourth byte to 0 again. The two cases share little more than the loop header and the calculation of out, so a reader has to separate them mentally.

Channel has a similar mixture inside it. It takes a pixel value and a mask, and most of its body deals with the mask alone: the zero test, the ctz and clz builtins that give low and bits, and the choice between a right and a left shift. The pixel value only enters in the masking and shifting at the end. Because m_masks does not change during a draw, the same low and bits come out for each pixel of the bitmap.

I want to split Channel along that line. A small struct, ChannelShift, holds a mask with one right shift and one left shift, and ShiftFor works these out from the mask. Channel then only masks the value and applies the two shifts. DrawTo calls ShiftFor three times before the row loop, so the mask analysis happens once per channel per draw, and apart from the choice between a 16-bit and a 32-bit load, the inner loop contains only work that depends on the pixel.

The two branches of the old return statement fold into one pair of shifts. When bits is 8 or more, the present code shifts right by low and then right again by bits - 8, which equals a single right shift by low + bits - 8. When bits is below 8, it shifts right by low and left by 8 - bits. Writing the right shift as low + std::max(bits - 8, 0) and the left shift as std::max(8 - bits, 0) covers both cases, and at most one of the two max terms is nonzero.

A narrow mask shows that the result holds. With mask 0x7C00 and pixel 0x7FFF, the present code finds low = 10 and bits = 5, gets value 31 and returns 31 << 3, which is 248. Under the new code ShiftFor gives a right shift of 10 and a left shift of 3. Channel then computes 0x7C00 >> 10 = 31, and 31 << 3 is again 248.

A wide mask takes the other route. With mask 0x3FF00000 and a pixel equal to that mask, low is 20 and bits is 10, so the present code gets value 1023 and returns 1023 >> 2, which is 255. The new shifts are 22 to the right and 0 to the left, and 0x3FF00000 >> 22 is also 255. The low 2 bits of the channel are dropped in both versions.

A zero mask still needs its own branch, because the builtins are undefined on 0. Today Channel returns 0 for it directly. In the new form ShiftFor returns a zero mask with zero shifts, so Channel computes (v & 0) >> 0 << 0, which is 0 for any pixel. The other extreme is a mask such as 0xFF000000, where the right shift is 24. The right shift is the position of the mask's top bit less 7 for a wide mask, and low for a narrow one, so it always stays below 32 and the shift is well defined.

Inside the row loop I let the depth test choose between two loops instead of sitting within one. The 8-bit loop becomes a plain copy from the colour table, and the masked loop loads a value and writes three channels. Both advance out by 4 per pixel, which replaces the index calculation into row. The choice between LoadU16LE and LoadU32LE stays in the masked loop as a conditional expression: it is a single readable line, and separating it would duplicate the three channel assignments that I want to keep in one place.

The assignments of 0 to out[3] can go from both cases. The vector row is constructed with only a size, so its bytes start at zero, and neither loop writes the fourth byte of a pixel. The same buffer is reused for each row, but the next row overwrites only blue, green and red, so the fourth byte is still 0 when Blit32 reads it. This depends on how the buffer is constructed, so the comment above row has to say so; otherwise someone could later swap the buffer for uninitialised memory and break it.

I considered working out the shifts when the bitmap is created and keeping them as members. That would save three small computations per draw, but it needs new fields in the class declaration and a second representation of the masks that has to agree with m_masks. Local values in DrawTo avoid both. An 8-bit bitmap also passes its masks through ShiftFor, although its loop never uses the result. That is harmless, since ShiftFor accepts any mask including 0, and guarding it would bring back another depth test.

Callers should notice nothing. The memory device context passes its target, position and size straight to DrawTo, and that signature is unchanged. The rows still go to Blit32 one at a time with the same width and stride.

A test should pin down the converted bytes. A 16-bit bitmap with masks 0x7C00, 0x03E0 and 0x001F and pixel 0x7FFF should put 248, 248, 248, 0 on the canvas. A 32-bit bitmap with a 10-bit mask covers the wide case, and a zero mask should give 0 for its channel. An 8-bit bitmap whose table entry has a nonzero fourth byte should still produce 0 there. At least one case needs two rows with different pixels, because the row buffer is reused between them.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmaps whose pixel memory is zeroed and row-padded, and draws them on a canvas. A 32-bit
  * bitmap with the canvas's own masks is copied row block at once. 8-bit pixels are looked up in
- * the colour table, and other masked layouts go through Channel one pixel at a time into a 32-bit
- * row.
+ * the colour table. Other masked layouts go through Channel one pixel at a time into a 32-bit row,
+ * with the shifts of each mask worked out once for the whole draw.
  */
 #include "DibSection.h"
 
@@ -16,19 +16,32 @@
 
 namespace {
 
-// The 8-bit value of the channel that `mask` selects in `v`: the masked bits
-// shifted so that their top bit becomes bit 7.
-uint8_t Channel(uint32_t v, uint32_t mask)
+// One channel of a masked layout: the bits it takes in a pixel, and the shifts,
+// right and then left, that bring the top one of them to bit 7.
+struct ChannelShift {
+    uint32_t mask;
+    int right;
+    int left;
+};
+
+// The shifts for the channel that `mask` selects.
+ChannelShift ShiftFor(uint32_t mask)
 {
     // A zero mask is handled apart because the ctz and clz builtins are undefined on 0.
     if (mask == 0)
-        return 0;
-    // Mask 0x7C00 gives low = 10 and bits = 5, so a full value of 31 becomes 31 << 3 = 248. A
-    // 10-bit mask instead drops its low 2 bits.
+        return {0, 0, 0};
+    // Mask 0x7C00 gives low = 10 and bits = 5, so it shifts right by 10 and left by 3, and a full
+    // value of 31 becomes 31 << 3 = 248. A 10-bit mask instead shifts right by 2 more than low,
+    // which drops its low 2 bits.
     const int low = __builtin_ctz(mask);
     const int bits = 32 - __builtin_clz(mask) - low;
-    const uint32_t value = (v & mask) >> low;
-    return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+    return {mask, low + std::max(bits - 8, 0), std::max(8 - bits, 0)};
+}
+
+// The 8-bit value of the channel that `shift` describes in `v`.
+uint8_t Channel(uint32_t v, const ChannelShift& shift)
+{
+    return static_cast<uint8_t>(((v & shift.mask) >> shift.right) << shift.left);
 }
 
 } // namespace
@@ -79,24 +92,27 @@
         canvas.Blit32(x, y, width, height, m_bits.get(), m_stride);
         return;
     }
-    // Other layouts are converted a row at a time.
+    // Other layouts are converted a row at a time. The row starts at zero and the loops write only
+    // blue, green and red, so the fourth byte of each pixel stays 0.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    const ChannelShift red = ShiftFor(m_masks[0]);
+    const ChannelShift green = ShiftFor(m_masks[1]);
+    const ChannelShift blue = ShiftFor(m_masks[2]);
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = m_bits.get() + static_cast<size_t>(r) * m_stride;
-        for (int32_t c = 0; c < width; ++c) {
-            uint8_t* out = &row[static_cast<size_t>(c) * 4];
-            if (m_depth == 8) {
-                // A table entry is already blue, green, red, 0, the canvas order, so its first
-                // three bytes are copied.
+        uint8_t* out = row.data();
+        if (m_depth == 8) {
+            // A table entry is already blue, green, red, 0, the canvas order, so its first
+            // three bytes are copied.
+            for (int32_t c = 0; c < width; ++c, out += 4)
                 std::memcpy(out, &m_colourTable[src[c] * 4], 3);
-                out[3] = 0;
-                continue;
+        } else {
+            for (int32_t c = 0; c < width; ++c, out += 4) {
+                const uint32_t v = m_depth == 16 ? LoadU16LE(src + c * 2) : LoadU32LE(src + c * 4);
+                out[0] = Channel(v, blue);
+                out[1] = Channel(v, green);
+                out[2] = Channel(v, red);
             }
-            const uint32_t v = m_depth == 16 ? LoadU16LE(src + c * 2) : LoadU32LE(src + c * 4);
-            out[0] = Channel(v, m_masks[2]);
-            out[1] = Channel(v, m_masks[1]);
-            out[2] = Channel(v, m_masks[0]);
-            out[3] = 0;
         }
         // Each converted row is blitted alone, with its own length as the stride.
         canvas.Blit32(x, y + r, width, 1, row.data(), row.size());
